The save dialog for a measurement report proposes a name made of the probe serial and the first and last day only. A second report over the same days is therefore offered the name of the first one. Propose a name that is still free in the folder, so earlier reports are not replaced by accident.

ProposedReportPath builds the name from the trimmed ProbeSerial and, when records are shown, the dates of the first and last one. It returns the folder, a slash, that name and ".pdf" without looking at what the folder already holds. The times of day do not enter the name, so two different record ranges that begin and end on the same days get the same proposal. Accepting it the second time points at the first report's file, and at best an overwrite question from the dialog stands in between.

I want the proposal itself to avoid the clash. Putting the times into the name would separate different ranges, but a second report of the same range would still collide, and every proposed name would become longer. A number added only when the plain name is taken covers both cases and keeps today's name otherwise. It also needs no new text in four languages, which an additional question to the user would. A small helper, FreeReportPath, takes the folder and the name and counts up from 2 until QFileInfo::exists reports no such file.

For serial K12 with records from 2024-03-01 to 2024-03-02, the present code always proposes K12_2024-03-01_2024-03-02.pdf. With the change, that name is still proposed while the folder has no such file. Once it exists, the proposal is K12_2024-03-01_2024-03-02 (2).pdf, and if that is taken too, it ends in (3).pdf. A gap is filled: if only the file numbered 2 has been deleted, 2 is proposed again.

The folder may contain a percent sign followed by a digit, so I format only the number with arg and append the result to the path; passing the path through a chained arg could corrupt it. The check covers only the folder that FolderFor returns. If the user moves to another folder or types an existing name, the choice remains theirs. The comment with the K12 example has to mention the numbering. A test should pin down the plain name in an empty folder, (2) when the plain name exists, and (3) when both exist; since ProposedReportPath is private, such a test probably has to go through the dialog.

@@ -35,6 +35,18 @@
 // Design positions in twips.
 constexpr double kGridLeft = 120;
 constexpr double kGridTop = 600;
+
+// <folder>/<name>.pdf, or while a file of that name is there already, the first free one of
+// "<name> (2).pdf", "<name> (3).pdf" and so on.
+QString FreeReportPath(const QString& folder, const QString& name)
+{
+    const QString stem = folder + u'/' + name;
+    QString path = stem + QStringLiteral(".pdf");
+    // Only the number goes through arg(): a folder name may hold a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" (%1).pdf").arg(number);
+    return path;
+}
 
 }  // namespace
 
@@ -112,12 +124,13 @@
 {
     const QVector<archive::ArchivedRecord> shown = HistoryRecords(history_, history_.rowCount());
     // Example: serial "K12" followed by NUL padding, with records spanning two days, gives
-    // K12_<first day>_<last day>.pdf, the days written as yyyy-MM-dd.
+    // K12_<first day>_<last day>.pdf, the days written as yyyy-MM-dd. A report of the same days
+    // saved before keeps its name: the next one is proposed with " (2)" before the suffix.
     QString name = QString::fromLatin1(TrimTrailingNuls(state_.ProbeSerial)).trimmed();
     if (!shown.isEmpty())
         name += QStringLiteral("_%1_%2").arg(shown.first().time.date().toString(Qt::ISODate),
                                             shown.last().time.date().toString(Qt::ISODate));
-    return FolderFor(FileKind::Report, dataDirectory_.Path()) + u'/' + name + QStringLiteral(".pdf");
+    return FreeReportPath(FolderFor(FileKind::Report, dataDirectory_.Path()), name);
 }
 
 void HistoryPage::AskAndWriteReport()
